In a cross build, the emulator can be configured by its bare name, such as qemu-aarch64, instead of by a path. The tests then cannot start the built programs directly, although the emulator is installed in a directory on PATH. A bare name should be looked up in the absolute directories of PATH, and the reported emulator command should then begin with the path found. An emulator given with a slash, or not found, stays as configured.

EmulatorWords splits MIRVEL_EMULATOR at each ';', drops empty parts and returns the rest exactly as the build wrote them. For the options after the first word that is right, but the first word is the program to start. The header says that ExecProgram replaces the process with the command, through the emulator where it needs one. It probably does so with execve, which takes a path and does not search PATH. A bare emulator name is therefore taken relative to the working directory, and the start fails.

I could switch the start itself to a variant that searches PATH, but that would change how commands without an emulator are started too. Tests also pass their own clean environment, so it would be easy to search the wrong PATH. Resolving the name where the words are made keeps the matter with the emulator, and everything that asks Emulator() gets the same answer. The lookup uses the test process's own PATH through getenv. Splitting PATH at ':' is the same work as splitting the words at ';', so I move the existing loop into SplitParts with the separator as a parameter, and both uses share it.

With MIRVEL_EMULATOR set to "qemu-aarch64;-L;/usr/aarch64-linux-gnu", the present code gives "qemu-aarch64", "-L" and "/usr/aarch64-linux-gnu". If PATH is "/usr/local/bin:/usr/bin" and the emulator is only in /usr/bin, the new code gives "/usr/bin/qemu-aarch64" as the first word and leaves the other two alone. With "/opt/qemu/bin/qemu-arm;-cpu;max", both versions give the same three words, because a first word that contains a slash is returned untouched.

A few cases need care. A native build has an empty MIRVEL_EMULATOR, so the list is empty and front() must not be called on it. ProcessOptions has a working_directory, so a path found through a relative PATH entry could point elsewhere by the time the program starts; I consider only entries that begin with '/'. Empty entries, which a shell reads as the current directory, are already dropped by the split. access with X_OK also succeeds for a searchable directory, so I require a regular file as well; is_regular_file follows symbolic links, so a linked emulator still counts. If PATH is unset or nothing matches, the bare name stays, and the start fails as it does today.

Callers can notice one thing: for a bare name that is found, the first word from Emulator() becomes a full path. The reason that EmulatorHides returns probably quotes that word, so it would show the path too; I still have to check that no test compares it with the bare name. A test in a cross build configured with a bare name should pin down that the first word begins with '/', that the options keep their order, and that a built program starts from another working directory. In a native build, Emulator() must stay empty.

@@ -1,8 +1,11 @@
 // This build's programs started through the emulator of a cross build
 // (qemu-user), from the places that start them (RunProgram, ExecProgram).
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,17 +19,46 @@
 
 namespace {
 
-// The emulator's words, given by the build as one string with ';' between.
+// The parts of given between the separators, without the empty ones.
+std::vector<std::string> SplitParts(std::string_view given, char separator)
+{
+    std::vector<std::string> parts;
+    while (!given.empty()) {
+        std::size_t end = std::min(given.find(separator), given.size());
+        if (end > 0)
+            parts.emplace_back(given.substr(0, end));
+        given.remove_prefix(std::min(end + 1, given.size()));
+    }
+    return parts;
+}
+
+// The path of a program given by its bare name, from the tests' own PATH:
+// execve does not search it. Relative directories are passed over, as a run
+// may have another working directory. A name not found stays as it is.
+std::string FoundInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.find('/') != std::string::npos)
+        return name;
+    for (const std::string& directory : SplitParts(path, ':')) {
+        std::string candidate = directory;
+        candidate += '/';
+        candidate += name;
+        std::error_code error;
+        if (directory.front() == '/' && std::filesystem::is_regular_file(candidate, error)
+            && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// The emulator's words, given by the build as one string with ';' between;
+// the first, the emulator itself, may be a bare name.
 std::vector<std::string> EmulatorWords()
 {
-    std::vector<std::string> words;
-    std::string_view given = MIRVEL_EMULATOR;
-    while (!given.empty()) {
-        std::size_t end = std::min(given.find(';'), given.size());
-        if (end > 0)
-            words.emplace_back(given.substr(0, end));
-        given.remove_prefix(std::min(end + 1, given.size()));
-    }
+    std::vector<std::string> words = SplitParts(MIRVEL_EMULATOR, ';');
+    if (!words.empty())
+        words.front() = FoundInPath(words.front());
     return words;
 }
 
